The guide's closing text is tested for a tune of 63 notes and rests, well beyond the 50 the phone holds. Tunes right at the limit should be covered too: 50 must end as entered whole, 51 as cut, so that an off-by-one error shows up.

theEndOfALongTuneSaysWhatWasEntered builds one melody of 63 tokens, notes and rests in turn, presses End on the keypad and expects lblPress to say that the first 50 of 63 were entered. That proves a long tune is reported as cut, but 63 is 13 past the limit. The place where the text has to switch from one sentence to the other is not exercised by this test.

The limit is composer::kCapacity, which is 50, and GuideSteps::fits accepts step i while i is less than kCapacity. A tune of 50 therefore fits completely, and 51 is the first length that loses a symbol. If the code choosing the text compared with "at least 50" instead of "more than 50", the 63-token melody would still give the expected sentence, and the present check would pass. A user with a tune of exactly 50 would then be told that the first 50 of 50 were entered, as if something were missing.

I make the test data-driven, because the three lengths go through the same actions and differ only in the length and the expected sentence. A separate test for the limit would have to repeat the token loop. The 63 row keeps its exact text, so the existing check is not weakened. With length 50 the expected text is "Listo: toda la melodía está introducida.", and with 51 it is "Listo: se han introducido las 50 primeras de 51 notas y silencios.". Both wordings are the ones FinishedText documents for a tune that fits and for one that is too long.

The comment on the loop gives 32 notes and 31 rests, which holds only for 63 tokens, so it needs new wording. What matters for every row is that neither kind exceeds 32. A limit applied to notes alone or to rests alone would never be reached, so the rows of 51 and 63 still show that both kinds are counted together. I keep the test's name, since two of its three rows are tunes that are too long and the comment above explains the third.

@@ -382,17 +382,30 @@
                                 .arg(line)));
     }
 
-    // A tune longer than the phone holds ends saying how much of it was entered.
+    // A tune longer than the phone holds ends saying how much of it was entered; one that just
+    // fits ends as entered whole.
+    void theEndOfALongTuneSaysWhatWasEntered_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("finished");
+        // The phone holds 50 notes and rests, so the text changes between the first two rows.
+        QTest::addRow("just fits") << 50
+            << QStringLiteral("Listo: toda la melodía está introducida.");
+        QTest::addRow("one over") << 51
+            << QStringLiteral("Listo: se han introducido las 50 primeras de 51 notas y silencios.");
+        QTest::addRow("long") << 63
+            << QStringLiteral("Listo: se han introducido las 50 primeras de 63 notas y silencios.");
+    }
+
     void theEndOfALongTuneSaysWhatWasEntered() {
+        QFETCH(int, length);
+        QFETCH(QString, finished);
         QStringList tokens;
-        // Even indexes are notes and odd ones rests, which makes 32 notes and 31 rests. The limit
-        // of 50 is thus seen to count both kinds together.
-        for (int i = 0; i < 63; ++i) tokens << (i % 2 == 0 ? QStringLiteral("8c1") : "8-");
+        // Even indexes are notes and odd ones rests, so no row has more than 32 of either kind.
+        // The limit of 50 is thus seen to count both kinds together.
+        for (int i = 0; i < length; ++i) tokens << (i % 2 == 0 ? QStringLiteral("8c1") : "8-");
         frmGuide& guide = openGuide(tokens.join(QLatin1Char(' ')));
         QTest::keyClick(Control<GuideKeypad>(guide, "picKeypad"), Qt::Key_End);
-        QCOMPARE(LabelText(guide, "lblPress"),
-                 QStringLiteral("Listo: se han introducido las 50 primeras de 63 notas y "
-                                "silencios."));
+        QCOMPARE(LabelText(guide, "lblPress"), finished);
     }
 
     void theCommandAgainRefreshesTheGuide() {
